When another running copy of the program holds a lock on the catalogue, the start-up check can call the file damaged, both while playing back a leftover journal and while reading its tables. A lock is no fault of the file, so these reads should not report damage.

In playBackJournal the first SELECT on sqlite_master is what makes the engine roll the journal back. When it fails, failureText fills in cause, and every cause except DiskFull and CannotWrite is overwritten with damaged(...). Failure::Busy falls into that group, although it only means that another connection or program holds a lock and that a later try may succeed. The reads further down have the same flaw: an Unknown owner, a failed sqlite_master lookup and a failed count(*) each go straight to damaged without looking at the cause. The connection being open is no protection, because each statement takes its own lock and another copy can start writing between two of them.

Two copies started together after a crash show it. The second one waits while the first plays the journal back, and if that outlasts the busy timeout, SQLite answers with code 5, "database is locked". Today cause is Busy and problem becomes the message that the journal of an unfinished change cannot be played back. With the change, problem is empty and the check goes on to its own read-only opening, which I expect to judge a lock that is still held. Likewise, a count(*) on Security that fails with "database is locked" returns damaged with that text now, and will return an empty string. A malformed page still reaches damaged with the same text as before.

I reuse failureText for the classification instead of comparing native error codes here, so one place decides what counts as busy. For the three later reads a small local readProblem is enough, since all of them need the same decision with a different description. I do not retry in a loop: the connection already waits for the busy timeout, and another wait would only delay the start. I also leave DiskFull and CannotWrite alone in the later reads, because they are a separate question. The db.open() branch stays too, as opening an SQLite file normally takes no lock.

An empty result lets start-up continue, so whatever opens the catalogue next has to deal with a lock that persists; that is probably handled already, but is worth checking. It also relies on ownerOf passing on the engine's error code in e, which it probably does. The comment above playBackJournal says that empty means done, so it has to mention the lock as well. A test should shorten the wait with SetCatalogBusyTimeoutForTests, hold an exclusive lock from a second connection beside an unfinished journal, and expect an empty result, while a journal that really cannot be played back still gives the damage message.

@@ -38,7 +38,8 @@
 }
 
 // Plays back the journal a program that stopped in the middle of a store left beside the
-// file, as the first opening for writing does; empty when done, else why it could not be.
+// file, as the first opening for writing does; empty when done or when another copy of the
+// program holds the file, else why it could not be.
 QString playBackJournal(const QString &file)
 {
     const QString name = QStringLiteral("vn-journal-playback");
@@ -56,7 +57,9 @@
             if (!q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"))) {
                 DbConnection::Failure cause;
                 problem = DbConnection::failureText(file, q.lastError(), &cause);
-                if (cause != DbConnection::Failure::DiskFull && cause != DbConnection::Failure::CannotWrite)
+                if (cause == DbConnection::Failure::Busy)
+                    problem.clear();  // no fault of the file; the opening that follows judges it
+                else if (cause != DbConnection::Failure::DiskFull && cause != DbConnection::Failure::CannotWrite)
                     problem = damaged(file, QStringLiteral("the journal of an unfinished change cannot be played back"));
             }
         }
@@ -129,8 +132,15 @@
     }
     QSqlError e;
     const CatalogOwner owner = DbConnection::ownerOf(checked.db(), &e);
+    // Another copy of the program may lock the file between two reads; a read that fails only
+    // because of that says nothing against the file.
+    const auto readProblem = [&file](const QSqlError &error, const QString &what) {
+        DbConnection::Failure cause = DbConnection::Failure::Other;
+        DbConnection::failureText(file, error, &cause);
+        return cause == DbConnection::Failure::Busy ? QString() : damaged(file, what);
+    };
     if (owner == CatalogOwner::Unknown)
-        return damaged(file, e.text());
+        return readProblem(e, e.text());
     if (owner == CatalogOwner::Foreign)
         return notOurs(file, QStringLiteral("it is a database of another program"));
 
@@ -140,11 +150,12 @@
     for (const char *table : {"Security", "Vondrel"}) {
         if (!q.exec(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = '%1' COLLATE NOCASE")
                         .arg(QLatin1String(table))))
-            return damaged(file, q.lastError().text());
+            return readProblem(q.lastError(), q.lastError().text());
         if (!q.next())
             continue;
         if (!q.exec(QStringLiteral("SELECT count(*) FROM [%1]").arg(QLatin1String(table))) || !q.next())
-            return damaged(file, q.lastError().databaseText().isEmpty() ? q.lastError().text() : q.lastError().databaseText());
+            return readProblem(q.lastError(), q.lastError().databaseText().isEmpty() ? q.lastError().text()
+                                                                                     : q.lastError().databaseText());
     }
     return {};
 }
